The share code actions repeat themselves in ways that are easy to get out of step. The two menu items are set up by parallel copies of the same statements, and the dialog caption コードから遊ぶ is spelled out at each of the three questions. The choice of a stage file keeps paths and labels in two lists that must be filled together. Please state each of these once, so that a later change to an item, the caption or the offered files is made in one place. Menu texts, object names, the shortcut, dialogs and the file written must stay as they are.

Three pieces of this code say the same thing more than once. The constructor builds `copyCodeMenu` and `playCodeMenu` with the same sequence: add an action to `gameMenu`, set its object name, and connect `triggered` to a handler wrapped in `reporting`. The caption `tr("コードから遊ぶ")` is written separately in the `AskText`, `AskYesNo` and `ChooseItem` calls. Finally, `KeepStage` fills `files` and `items` side by side in one loop, and a comment has to explain that the same position in both names the same file.

None of this gives a wrong result today. The weakness is that correctness depends on copies staying equal. If someone rewords the caption in two of the three calls, the player sees the title change halfway through one sequence of questions. If a third menu item is added by copying the block and `reporting` is forgotten, an error in its handler no longer goes through `RunReportingErrors`. If the loop gains a condition between its two appends, the chosen index can point at another file than the label the player picked.

For the menu items I use a local lambda, `addItem`, next to `reporting` in the constructor. It takes the text, the object name and a pointer to the member function that handles the click, and it returns the new `QAction`. Of the two items only `copyCodeMenu` has a shortcut, Ctrl+Shift+C, so that stays as its own statement after `copyCodeMenu` is assigned. A shortcut parameter that is empty for one of two callers would make the helper harder to read than the line it replaces.

A private member function could do the same job, but it would need a declaration in the class, while everything `addItem` uses is already at hand in the constructor. The `tr` calls for the menu texts stay at the two call sites with their literals, so translation extraction still finds the same strings in the same class. The member pointer also guarantees that both items go through `reporting`, because no call site wraps a handler itself any more. The one change in order is that the shortcut is set after the signal is connected instead of before, which has no effect because nothing can trigger the action in between.

For the caption I add a small file-local function, `PlayCodeCaption`, which returns `ShareCodeActions::tr("コードから遊ぶ")`. Qualifying the call matters: a free function has no `tr` of its own, and the string has to be looked up in the same translation context as before. `Q_DECLARE_TR_FUNCTIONS` makes `tr` public, so a function outside the class may call it. I prefer a function to a static `QString`, because a static object would be translated when it is initialised, possibly before a translator is installed. The menu text `コードから遊ぶ(&P)…` carries a mnemonic and an ellipsis, so it is a different string and stays separate.

For the file choice, a file-local `StageFolderFiles` selects the shelf entries whose kind is `kFile` and whose folder is the stage folder, in the shelf's order. The present loop skips an entry when its kind differs or `SameFolder` is false; the new condition keeps it when the kind matches and `SameFolder` is true, which is the same test stated positively. `KeepStage` then has one list of entries, and `items` is derived from it label by label before the "new file" item is appended.

I considered holding pointers to the shelf's entries to save copying, but `ChooseItem` runs a modal dialog in between. `shelf()` returns a reference to the screen's own vector, and if that vector were refilled while the dialog is open, the pointers would dangle. The present code copies the paths and does not have that problem, so the new function returns copies of whole entries. Each entry is a few strings, so the cost is negligible for a list shown in a menu.

Take two files in the stage folder, labelled A and B. Today `files` has two paths and `items` has three texts; an answer of 1 appends to the path of B, and an answer of 2 equals `files.size()` and makes a new file with the prefix `"code "`. With the new lines `files` holds the two entries and `items` the same three texts, so 1 appends to `files[1].path` and 2 still reaches `NewStageFile`.

The boundaries hold as well. With no file in the stage folder, `items` has only the new-file item, and an answer of 0 equals a `files.size()` of 0, so a new file is made both before and after. A cancelled dialog, a negative index or an index of `items.size()` or more returns an empty string before anything is written. That check still runs on the signed value, before the single conversion to `std::size_t` that replaces the two separate casts.

No caller has to change: the constructor keeps its parameters, and both public `QAction` pointers are assigned as before. A test should pin the object names and the shortcut of the two items, and that the three questions carry the same caption. For `KeepStage` it should use a shelf that mixes a chapter or an outside file with two files of the stage folder, then check the offered labels and that answers 1 and 2 lead to the second file and to a new one. Such a test passes with the present lines too, which is what I want from a refactoring.

@@ -21,6 +21,23 @@
 
 namespace suispo {
 
+namespace {
+
+// The caption of every question asked on the way from a code to its play.
+QString PlayCodeCaption() { return ShareCodeActions::tr("コードから遊ぶ"); }
+
+// The shelf entries that are files in the stage folder, in the shelf's order: the files a played
+// code can be added to. They are copies, so they stay valid while a dialog is open.
+std::vector<ShelfEntry> StageFolderFiles(const std::vector<ShelfEntry>& shelf, const std::string& stageFolder) {
+  std::vector<ShelfEntry> files;
+  for (const ShelfEntry& entry : shelf) {
+    if (entry.kind == ShelfEntry::Kind::kFile && SameFolder(FolderOf(entry.path), stageFolder)) files.push_back(entry);
+  }
+  return files;
+}
+
+}  // namespace
+
 // Turns the stage line into its share code text and replaces the clipboard's text with it;
 // copyCodeMenuClick and every screen's copy button come here.
 void CopyShareCode(const StageLine& line) {
@@ -34,13 +51,19 @@
   auto reporting = [this](std::function<void()> handler) {
     return [this, handler = std::move(handler)] { RunReportingErrors(parts_.dialogs, handler); };
   };
-  copyCodeMenu = gameMenu.addAction(tr("コードをコピー(&C)"));
-  copyCodeMenu->setObjectName(QStringLiteral("copyCodeMenu"));
+  // Every menu item is made alike: its text, its object name, and its click run through reporting.
+  auto addItem = [this, &gameMenu, &reporting](const QString& text, const QString& name,
+                                               void (ShareCodeActions::*click)()) {
+    QAction* item = gameMenu.addAction(text);
+    item->setObjectName(name);
+    connect(item, &QAction::triggered, this, reporting([this, click] { (this->*click)(); }));
+    return item;
+  };
+  copyCodeMenu = addItem(tr("コードをコピー(&C)"), QStringLiteral("copyCodeMenu"),
+                         &ShareCodeActions::copyCodeMenuClick);
   copyCodeMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-  connect(copyCodeMenu, &QAction::triggered, this, reporting([this] { copyCodeMenuClick(); }));
-  playCodeMenu = gameMenu.addAction(tr("コードから遊ぶ(&P)…"));
-  playCodeMenu->setObjectName(QStringLiteral("playCodeMenu"));
-  connect(playCodeMenu, &QAction::triggered, this, reporting([this] { playCodeMenuClick(); }));
+  playCodeMenu = addItem(tr("コードから遊ぶ(&P)…"), QStringLiteral("playCodeMenu"),
+                         &ShareCodeActions::playCodeMenuClick);
   // A code is played from the stage select screen only: a play in progress is never cut short.
   connect(&gameMenu, &QMenu::aboutToShow, this, [this] { playCodeMenu->setEnabled(parts_.select.isVisible()); });
   // The key is owned by the stage select screen with a widget-with-children context, so Ctrl+V
@@ -70,7 +93,7 @@
   // Off the stage select screen nothing happens, as with the enabling on aboutToShow.
   if (!parts_.select.isVisible()) return;
   const std::optional<QString> text =
-      parts_.dialogs.AskText(&parts_.select, tr("コードから遊ぶ"), tr("ステージのコード:"));
+      parts_.dialogs.AskText(&parts_.select, PlayCodeCaption(), tr("ステージのコード:"));
   // A cancelled field gives nothing, and nothing is played.
   if (text) PlayCode(*text);
 }
@@ -80,7 +103,7 @@
   // nothing asked or written.
   const StageLine line = DecodeShareCode(text.toStdString());
   const QString name = QString::fromStdString(DisplayText(StageName(line)));
-  if (!parts_.dialogs.AskYesNo(&parts_.select, tr("コードから遊ぶ"), tr("ステージ「%1」を遊びますか？").arg(name))) return;
+  if (!parts_.dialogs.AskYesNo(&parts_.select, PlayCodeCaption(), tr("ステージ「%1」を遊びますか？").arg(name))) return;
   const std::string path = KeepStage(line);
   // An empty path means the choice of file was cancelled: nothing was written.
   if (path.empty()) return;
@@ -88,30 +111,24 @@
 }
 
 std::string ShareCodeActions::KeepStage(const StageLine& line) {
-  std::vector<std::string> files;
+  const std::vector<ShelfEntry> files = StageFolderFiles(parts_.select.shelf(), parts_.store.StageFolder());
   QStringList items;
-  for (const ShelfEntry& entry : parts_.select.shelf()) {
-    // Only shelf entries that are files in the stage folder are offered; files[i] and items[i]
-    // name the same file.
-    if (entry.kind != ShelfEntry::Kind::kFile || !SameFolder(FolderOf(entry.path), parts_.store.StageFolder())) continue;
-    files.push_back(entry.path);
-    items.append(QString::fromStdString(entry.label));
-  }
+  for (const ShelfEntry& file : files) items.append(QString::fromStdString(file.label));
   // The extra last item sits at index files.size().
   items.append(tr("新しいステージファイル"));
   const std::optional<int> chosen =
-      parts_.dialogs.ChooseItem(&parts_.select, tr("コードから遊ぶ"), tr("ステージを加えるファイル:"), items);
+      parts_.dialogs.ChooseItem(&parts_.select, PlayCodeCaption(), tr("ステージを加えるファイル:"), items);
   // Cancelling, or an index outside the offered items, keeps nothing.
   if (!chosen || *chosen < 0 || *chosen >= items.size()) return {};
-  if (static_cast<std::size_t>(*chosen) == files.size()) {
+  const auto index = static_cast<std::size_t>(*chosen);
+  if (index == files.size()) {
     // With two files offered, choosing item 2 makes a new stage file prefixed "code " and named
     // from now().
     return NewStageFile(parts_.store.StageFolder(), "code ", parts_.now(), line);
   }
-  const std::string& path = files[static_cast<std::size_t>(*chosen)];
   // The line is added to the chosen file, and its path is returned for PlayLastStageOf.
-  AppendStage(path, line);
-  return path;
+  AppendStage(files[index].path, line);
+  return files[index].path;
 }
 
 }  // namespace suispo
